A display instance reused from a player's pool returns to the heap only if nothing else holds a reference to it once it is recycled. If something else does, the create methods return a plain pointer to an instance the collector does not know: it dies when the other holder lets go, and a reference cycle through it is never collected. Reused MovieClips, plain characters and text fields should all be in the heap, as new ones are, whoever else refers to them. An instance still in the heap must not get a second entry, and the pool order should stay as it is.

The three create methods share one pattern for reuse. Each copies the last entry of its pool into a local `smart_ptr` called `pooled`, pops the pool, recycles the instance, and then decides whether the player's heap has to take it in. After that it stamps the instance with `m_gc_pass`, resets `pooled` and returns a raw pointer.

The fault is in that decision. The condition is `get_ref_count() == 1 && !is_in_heap()`, so an instance outside the heap is added only when the local reference is the only one left. The second half of the condition is right, because it prevents a duplicate entry. The first half treats any other reference as a substitute for the heap, and it is not one.

The heap does two jobs. It keeps an object alive until a collection decides otherwise, and it is the list that the collector sweeps to cut cycles. Some other strong reference may do the first job for a while, but it never does the second. `player::add_to_heap` is documented as being called by every object built for the player, so a newly built clip is always in the heap, and a reused one has no reason to differ.

The moment at which the count is read makes this worse. It is read after `recycle`, so a reference created while the instance is being recycled counts as another holder too. If such a reference comes from something the instance itself owns, it forms a cycle, which is exactly the case where only the collector can help. I do not know whether any `recycle` does this today, but the rule should not depend on it.

Take a clip that has left the heap while waiting in `m_sprite_pool`, and suppose one outside `smart_ptr` still points at it. Under the present lines the count after `recycle` is 2, made up of `pooled` and the outside holder. The condition is false, `add_to_heap` is not called, and resetting `pooled` brings the count down to 1. The caller receives a clip for which `is_in_heap()` is false. If the outside holder lets go before the caller has stored a reference, the count reaches 0 and the caller's pointer dangles.

With the new lines the same clip is not in the heap, so it is added without any look at the count. It is stamped with the current pass, and only then does the pool drop its reference. The count is 2 again, but now it consists of the heap and the outside holder. When the outside holder lets go, the heap still keeps the clip until a collection finds it unreachable.

The two cases that already work keep their outcome. A clip outside the heap with no other holder has a count of 1 today and is added, and it is added under the new rule as well. A clip that was pooled and reused between two collections is still in the heap. It is skipped today and skipped afterwards, so it keeps a single entry.

Deleting the count test in each of the three methods would be the smallest cure. I prefer to put the whole step into one function template in the unnamed namespace, because the three copies express a single rule. The template needs only the player, the pool and the public calls `add_to_heap`, `get_gc_pass`, `is_in_heap` and `set_gc_mark`, so the class declaration stays as it is.

Having one function also lets me improve the order. If the heap takes the instance while the pool still holds it, there is no moment without an owner, and the local `smart_ptr` is no longer needed. Neither is the reset before the return. The create methods are left with choosing the definition and calling `recycle`, which are the parts that really differ between the kinds.

The consequence is that the instance is in the heap and marked before `recycle` runs, not after it. This is the position of a newly built object, which joins the heap from the `as_object` constructor while the rest of it is still being built. A collection started from inside `recycle` would be a hazard in either situation. Collections are probably driven by the root between frames, so I do not expect one there, but it is worth confirming. It is also worth checking that no `recycle` override changes the collector's mark.

I considered refusing to reuse an instance that somebody else still holds, and building a new one instead. That would change which instance a caller gets, and `PlayerMoviesTest` pools two clips and then asks for one, so it probably relies on the last one coming back. It would also do nothing for references that appear during `recycle`. Returning a `smart_ptr` from the create methods is not an option either, since their signatures are declared elsewhere and callers use the plain pointers.

The mark has to stay. An instance that enters the heap with an old pass number could be swept by a collection that runs before the next marking, and the present comments give that reason. I keep the explanation next to the call, together with the one about the second heap entry, so that each is stated once. The comment at the top of the file also has to change, since it describes the heap step as coming after recycling.

A test should pool an instance, empty the heap while the test keeps its own `smart_ptr`, and then create an instance of the same kind. It should expect the same pointer back, `is_in_heap` to be true, the heap to have exactly one entry for it, and its mark to equal `get_gc_pass()`. The case deserves to be run for a MovieClip, a plain character and a text field, because each has its own pool. Today the heap check fails for all three.

A second test should pool and reuse an instance with no collection in between and check that `is_in_heap` holds and that reuse does not add a second entry for it. That guards the half of the condition that remains. Callers notice only that a reused instance is now always known to the collector. The signatures, the last-in first-out choice from the pool and the path that builds a new instance when the pool is empty all stay the same.

@@ -1,9 +1,10 @@
 /*
  * Hands out display instances and takes them back through three pools, one for each kind that can
  * be reused. notify_unused_instance strips an instance and leaves it in its pool with a strong
- * reference; the create methods take the last one, give it a definition, recycle it and see that
- * the heap holds it again. The host's mouse rule for display objects is also kept here, one for
- * the whole process.
+ * reference; the create methods take the last one, give it a definition and recycle it. A reused
+ * instance enters the heap before it leaves its pool, whoever else holds it, so that the collector
+ * knows it as it knows a new one. The host's mouse rule for display objects is also kept here, one
+ * for the whole process.
  */
 #include "flashrt/character_def.h"
 #include "flashrt/edit_text_character.h"
@@ -20,6 +21,28 @@
 {
 
 mouse_event_rule_callback s_mouse_event_rule = nullptr;
+
+// Takes the last instance out of `pool`, which must not be empty and must hold only instances of
+// `instance_type`. The create methods answer plain pointers, so the instance needs the owner that
+// a newly built one has: the heap of `owner`. Other references to it make no difference. They may
+// go at any time, and the collector cuts only the cycles of objects that the heap holds.
+template <typename instance_type>
+instance_type* take_last_instance(player* owner, array<smart_ptr<character>>& pool)
+{
+    character* ch = pool.back().get_ptr();
+    // An instance pooled and reused between two collections may still be in the heap, and adding
+    // it again would give it a second entry.
+    if (!ch->is_in_heap())
+    {
+        owner->add_to_heap(ch);
+    }
+    // Counts the instance as marked in the current pass: a collection running before the next
+    // marking must not take it.
+    ch->set_gc_mark(owner->get_gc_pass());
+    // The heap holds the instance by now, so the pool's reference can go.
+    pool.pop_back();
+    return static_cast<instance_type*>(ch);
+}
 
 } // namespace
 
@@ -45,25 +68,14 @@
     {
         return new (swf::MEMHINT_DEFAULT) sprite_instance(this, def, r, parent, id);
     }
-    // The local reference keeps the clip alive between leaving the pool and entering the heap.
-    smart_ptr<character> pooled = m_sprite_pool.back();
-    m_sprite_pool.pop_back();
-    sprite_instance* clip = static_cast<sprite_instance*>(pooled.get_ptr());
+    // The heap keeps the clip alive from here on, also while it is recycled.
+    sprite_instance* clip = take_last_instance<sprite_instance>(this, m_sprite_pool);
     clip->set_root(r);
     if (clip->get_definition() != def)
     {
         clip->set_definition(def);
     }
     clip->recycle(parent, id);
-    // Only the pool's reference is left: the heap takes the clip in again.
-    if (clip->get_ref_count() == 1 && !clip->is_in_heap())
-    {
-        add_to_heap(clip);
-    }
-    // A collection running before the next marking must not take it.
-    clip->set_gc_mark(m_gc_pass);
-    // The heap or another holder keeps the clip once the local reference goes.
-    pooled = nullptr;
     return clip;
 }
 
@@ -75,21 +87,11 @@
         ch->set_needs_advance(false);
         return ch;
     }
-    smart_ptr<character> pooled = m_character_pool.back();
-    m_character_pool.pop_back();
-    generic_character* ch = static_cast<generic_character*>(pooled.get_ptr());
+    generic_character* ch = take_last_instance<generic_character>(this, m_character_pool);
     // Set without a comparison, because pooling left the definition null.
     ch->set_definition(def);
     ch->recycle(parent, id);
     ch->set_needs_advance(false);
-    // An instance pooled and reused between two collections may still be in the heap, and adding
-    // it again would give it a second entry.
-    if (ch->get_ref_count() == 1 && !ch->is_in_heap())
-    {
-        add_to_heap(ch);
-    }
-    ch->set_gc_mark(m_gc_pass);
-    pooled = nullptr;
     return ch;
 }
 
@@ -100,21 +102,12 @@
     {
         return new (swf::MEMHINT_DEFAULT) edit_text_character(this, parent, def, id);
     }
-    smart_ptr<character> pooled = m_edit_text_pool.back();
-    m_edit_text_pool.pop_back();
-    edit_text_character* field = static_cast<edit_text_character*>(pooled.get_ptr());
+    edit_text_character* field = take_last_instance<edit_text_character>(this, m_edit_text_pool);
     if (field->get_definition() != def)
     {
         field->set_definition(def);
     }
     field->recycle(parent, id);
-    if (field->get_ref_count() == 1 && !field->is_in_heap())
-    {
-        add_to_heap(field);
-    }
-    // Counts the field as marked in the current pass, as for the clips above.
-    field->set_gc_mark(m_gc_pass);
-    pooled = nullptr;
     return field;
 }
 
